When a command passes its time limit or the caller asks to stop, the child is killed outright. It cannot remove temporary files, release locks or write a last message, and anything it wrote shortly before the kill is missing from the captured output.

Please let the child end in an orderly way first, for a short and bounded time, and kill it only if it is still there afterwards. What it writes until its end should appear in the result. Such a run must still be reported as timed out or stopped, not as exited. It may last up to about 300 ms longer.

Today the branch for a child that has not exited sets `timed_out`, sends `SIGKILL` to the process group and to the child itself, and then reaps with a blocking wait. `SIGKILL` cannot be caught, so the child has no moment in which to run a handler. A converter with a half-written temporary file leaves it behind, and a tool that holds a lock file leaves that too.

The same branch has a second weakness. Only the branch for a normal exit drains the pipes once more after the loop. On a timeout or a stop, whatever the child wrote after the last pass of the loop stays in the pipes and is lost. Those last lines are often the ones that explain why a command was still running.

The usual answer on Linux is `SIGTERM` first, then a bounded wait, then `SIGKILL`. The interface already promises that the child and its group are killed and reaped on the limit or on a stop, and that promise has to hold. The grace period therefore comes before the kill and does not replace it. I choose 300 ms, which is enough for a handler that deletes a file or prints a message, and short enough that a caller who asks to stop does not feel stuck.

A plain sleep between the two signals would be the smallest solution, but it is wrong in two ways. It would always cost the full 300 ms, even for a child that ends at once. It would also leave the pipes unread, so a child that writes a long report on `SIGTERM` could fill a pipe, block in its write and be killed in the middle of its cleanup. The wait has to poll and drain exactly as the main loop does.

For that reason I move the body of a loop pass into a helper, `collect`, which builds the `pollfd` array, polls and drains the streams that are still open. Its state is a small struct, `Watched`, with the three descriptors and the two open flags. The flags must survive from the main loop into the grace period, because a stream at end of file would otherwise be polled again and report its hang-up in every pass. The main loop keeps its own choice of waiting time and its own exit check, and it still breaks when `poll` fails with anything but `EINTR`.

Noticing the exit during the grace period needs some care. If I reaped the child as soon as it ended, its process id would be free again, and the later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that had received the same number. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays reserved until the blocking `reap` after the kill. With `WNOHANG`, a child that is still running also gives a return value of 0, so the function compares `si_pid` with the child's id instead of trusting the return value alone.

The `SIGTERM` goes to the group, so helpers that the child started hear it as well. I do not follow the present pattern of signalling both the group and the child here. With `SIGKILL` the second signal is harmless, but some programs read a second `SIGTERM` as a demand to quit without cleaning up. The direct signal is therefore only a fallback for when signalling the group fails, for example because the child has moved to another group and left its own one empty.

The final `SIGKILL` stays unconditional, even when the child has ended in time. A grandchild that ignores `SIGTERM` would otherwise outlive the run. The grace period is measured by the child alone: once it has gone, the rest of the group is killed at once. Waiting for the whole group is not practical with `kill(-pid, 0)`, because the unreaped child still counts as a member and the test would keep succeeding.

The waiting time inside the grace period follows the same rule as in the main loop. With a pidfd, `poll` wakes up on the exit, so it may wait for all the time that is left. Without one, it wakes every 20 ms and asks `waitid` again. That interval now serves two loops, so it becomes a named constant. The stop flag is not consulted during the grace period, since the child is already being ended, and a run that has timed out stays reported as timed out.

The last drain moves behind both branches. On the early path it runs after the reap, so everything that the child managed to write is already in the pipes, and only a stream that is still open is read. This also helps a child that dies from the default action of `SIGTERM` without any handler, because bytes that were waiting in a pipe are now collected.

Take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over short sleeps, with a limit of 200 ms. Under the present lines it is killed at about 200 ms, the trap does not run, and `output` is empty. Under the new lines the trap runs, `output` is `bye` with a newline, and the call returns as soon as the script has ended. In both cases `timed_out` is true.

The exit status needs no new handling. The script above ends with code 0, but the local `exited` is still false, because only the main loop sets it. The check `exited && WIFEXITED(status)` therefore fails, `result.exited` stays false and `exit_code` keeps its default of -1. This is what a caller should see, since the command did not finish by itself within its limit.

The opposite example is a script that ignores the signal with `trap '' TERM` and sleeps for 30 seconds, again with a limit of 200 ms. Today the call ends at about 200 ms. With the grace period it ends at about 500 ms, when `SIGKILL` arrives. That is the price of the change, and it falls only on children that do not react in time. A child that has already ended when the grace period begins costs no wait, because `has_ended` is checked before the first `poll`.

Tests should pin down the trap script with its `bye`, once through the time limit and once through the stop flag, together with `timed_out`, `stopped` and `exited` in each case. A script that ignores `SIGTERM` should still be gone after the call, within a generous upper bound on the time. A child that writes more than a pipe holds from its handler would show that the pipes are emptied during the wait. The comment at the top and the one on `open_pidfd` describe the old behaviour, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process to its end, a deadline or a stop request, and collects what it writes.
  * The child is spawned with its output on two pipes; the parent then loops over poll, drains both
- * pipes and checks for the exit without blocking. Leaving the loop early kills the whole process
- * group and reaps the child. Start failures are reported through the error text with started left
- * unset.
+ * pipes and checks for the exit without blocking. Leaving the loop early asks the whole process
+ * group to end, kills it after a short grace period at the latest and reaps the child. Start
+ * failures are reported through the error text with started left unset.
  */
 #include "platform/linux/linux_process_runner.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t max_captured = 1 << 20;  // a runaway child must not fill memory
+constexpr int poll_interval_ms = 20;           // for changes that no descriptor reports
+constexpr std::chrono::milliseconds terminate_grace{300};  // from SIGTERM to SIGKILL at most
 
 // Sole owner of a file descriptor, with -1 for none. Copying is deleted because two owners would
 // close the same number twice.
@@ -89,8 +91,35 @@
     }
 }
 
-// A result of -1, from the missing call number or from a failed call, makes run poll waitpid
-// instead.
+// What the parent watches while the child runs. The descriptors are only borrowed, and pidfd is -1
+// when there is none.
+struct Watched {
+    int out;
+    int err;
+    int pidfd;
+    bool out_open = true;
+    bool err_open = true;
+};
+
+// Waits up to wait_ms for output or the exit, then moves what has arrived into the result. Returns
+// false when poll itself fails.
+bool collect(Watched& watched, ProcessResult& result, int wait_ms) {
+    // Rebuilt in each pass, because a stream at end of file must drop out: poll would report
+    // its hang-up at once every time and the loop would spin.
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (watched.out_open) fds[n++] = {watched.out, POLLIN, 0};
+    if (watched.err_open) fds[n++] = {watched.err, POLLIN, 0};
+    if (watched.pidfd >= 0) fds[n++] = {watched.pidfd, POLLIN, 0};
+    const int ready = ::poll(fds, n, wait_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (watched.out_open) watched.out_open = drain(watched.out, result.output);
+    if (watched.err_open) watched.err_open = drain(watched.err, result.error_output);
+    return true;
+}
+
+// A result of -1, from the missing call number or from a failed call, makes the waiting loops ask
+// for the exit at short intervals instead.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -98,6 +127,33 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves the zombie in place, so its
+// id, which is also the id of the group, cannot pass to another process before the final kill.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that is still running gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the process group to end and kills what is left of it once the child has ended or the grace
+// period is over. The pipes are emptied meanwhile, or a child with much to say would block in its
+// write. The child still has to be reaped afterwards.
+void end_group(pid_t pid, Watched& watched, ProcessResult& result) {
+    using clock = std::chrono::steady_clock;
+    // One signal only: some programs take a second SIGTERM as a demand to skip their cleanup.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto deadline = clock::now() + terminate_grace;
+    while (!has_ended(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) break;
+        const int wait_ms = static_cast<int>(watched.pidfd < 0 ? std::min<long long>(left, poll_interval_ms) : left);
+        if (!collect(watched, result, wait_ms)) break;
+    }
+    // Sent even when the child has ended, since a grandchild may have ignored the request.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 // Without wait, waitpid returns 0 for a child that is still running, which gives false here. The
@@ -181,7 +237,8 @@
     Fd pidfd(open_pidfd(pid));
 
     const auto deadline = clock::now() + time_limit;
-    bool out_open = true, err_open = true, exited = false;
+    Watched watched{out_read.get(), err_read.get(), pidfd.get()};
+    bool exited = false;
     int status = 0;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -190,39 +247,28 @@
             result.stopped = true;
             break;
         }
-        // Rebuilt in each pass, because a stream at end of file must drop out: poll would report
-        // its hang-up at once every time and the loop would spin.
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out_read.get(), POLLIN, 0};
-        if (err_open) fds[n++] = {err_read.get(), POLLIN, 0};
-        if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
         // Without a pidfd the exit is noticed by polling waitpid every 20 ms,
         // and a stop request by waking as often.
         const bool poll_often = pidfd.get() < 0 || stop;
         // With 500 ms left and a stop flag the wait is 20 ms; with 7 ms left it is 7 ms, so the
         // deadline is not overslept.
-        const int wait_ms = static_cast<int>(poll_often ? std::min<long long>(left, 20) : left);
-        const int ready = ::poll(fds, n, wait_ms);
-        if (ready < 0 && errno != EINTR) break;
-        if (out_open) out_open = drain(out_read.get(), result.output);
-        if (err_open) err_open = drain(err_read.get(), result.error_output);
+        const int wait_ms = static_cast<int>(poll_often ? std::min<long long>(left, poll_interval_ms) : left);
+        if (!collect(watched, result, wait_ms)) break;
         // The exit of the child ends the loop, not end of file, since a grandchild may hold the
         // pipes open for longer.
         exited = reap(pid, status, false);
     }
 
-    if (exited) {
-        // Whatever the child wrote before it ended is in the pipes already.
-        if (out_open) drain(out_read.get(), result.output);
-        if (err_open) drain(err_read.get(), result.error_output);
-    } else {
+    if (!exited) {
         result.timed_out = !result.stopped;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        end_group(pid, watched, result);
         // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+        // The local exited stays false: a child that ended on request did not end by itself.
         reap(pid, status, true);
     }
+    // Whatever the child wrote before it ended is in the pipes already.
+    if (watched.out_open) drain(watched.out, result.output);
+    if (watched.err_open) drain(watched.err, result.error_output);
     // A child ended by a signal leaves result.exited unset, and its exit code must not be read.
     if (exited && WIFEXITED(status)) {
         result.exited = true;
